The photo cache tests promise that a run with the cache reports the same as a run without it, but they compare only part of the report. Chart labels, estimated counts, the coverage count, the origin of the 35mm equivalents, lens uses and the photo records kept for questions after a run can differ unnoticed. The corpus settings also never ask for coverage, lens or rating lines, or filters on lens, period and rating. Have the corpus test compare these results and exercise these settings, and compare the photo records when photos change between runs too.

The comparison in `ExpectSame` stands for the cache's promise, that a run using it reports what a run without it reports. For the charts it checks the size of each table and the `Category` and `Count` of each row, and it ends with `PathLines`, `LinePaths` and `Messages`. An `AnalysisResult` carries more than that. `CategoryCount` also has `Label` and `Estimated`, and the result itself has `Coverage`, `Equivalence` and `LensUses`. A difference in any of these five passes today.

These are the places where a cache fault could hide. The equivalents depend on crop factors, and the lens uses on a lens range and a real focal length, all of which the cache has to give back from stored bytes. If one of those numbers came back wrong but the photo landed in the same stepped category, the chart row would look right and the summary would be wrong.

A concrete row shows it. Suppose the plain run gives `Category` "___50", `Count` 4 and `Estimated` 0, and the remembered run gives the same category and count with `Estimated` 3. The present lines compare "___50" with "___50" and 4 with 4, and pass. The new lines also compare 0 with 3 and fail, with the option set's name in the message.

The second gap is the photo records. A window asks for them through `KeepPhotoRecords` and receives them in `PhotosReady`, to answer questions after the run. `RunOn` never sets the flag, and the `Messages` observer overrides only `Message`, so nothing here looks at a record. I let the observer copy the records, put them in `Outcome` beside `Kinds`, and give `RunOn` a trailing `keepPhotos` parameter that defaults to false. The calls that do not pass it stay as they are.

I considered setting the flag in `RunOn` unconditionally, which would be shorter. But then no test here would run without records, and that is how a caller without such questions runs the analysis. An option per set keeps both ways under test, so `OptionSet` gets `KeepPhotos` next to `Separator`, which is already an option of the environment rather than of `AnalysisSettings`.

For the comparison of records I write `ExpectSamePhotos`, which goes field by field, because `PhotoRecord` declares no equality of its own. The field checks also read better when they fail: each message names the set and the path of the photo. The order of the records is part of the check, since `PhotosReady` promises file order, so comparing index by index is right and needs no sorting. `Categories` can be compared through its `Values` array in one check.

An overload of `ExpectSame` for two `Outcome` values runs the result comparison and then the record comparison. I keep the overload for `AnalysisResult`, because a test that changes a copy of the result before comparing it needs that form. The two types do not convert into each other, so the choice between the overloads is never ambiguous. The checks added to the result overload also reach the tests that call it directly.

`LensUses` needs some care, because it is an unordered map. Two equal maps may list their entries in a different order, so walking both side by side would fail for no reason. I compare the sizes, look each label of the first map up in the second, and compare the range and the four counts. Equal sizes and every label found mean that neither map has a lens that the other lacks. The look-up uses `ASSERT_NE`, so that a missing label stops the function before the iterator is dereferenced.

`Coverage` is optional, so I first assert that both results have it or both lack it, and only then read `Photos` and `Of`. For `ManualCameras` I assert equal sizes before indexing, as the tables already do. I compare floating-point values such as `RealFocal` and the lens range exactly, without a tolerance. A cache that returns a slightly different number has not remembered the photo, and a tolerance would weaken the very promise under test.

Comparing more fields is worth little if no option set fills them. The existing sets end with "comma", and none of them sets a coverage range, so `Coverage` would be empty on both sides every time. I add one set with the range "24-70" and one with the single length "35" in real-length mode, because a single length is treated as a prime with a margin either side. Using `ParseCoverage` keeps the sets in the form a user types, and it returns the optional that the setting holds.

Other settings read remembered facts that no present set asks for. A lens filter reads the lens text, a period filter reads the date taken, and the rating filters read the stars and the rejected mark. I add a set for each, and path lists of lenses and of ratings. Whether the corpus holds a photo that passes the one-star filter still has to be checked, but the set is valid either way: when nothing matches, both runs must say so in the same way. The period has only a start date, which is enough to make the run consult the stored date.

Three sets keep photo records: with the defaults, with maker notes, and with real lengths without steps and a coverage range. The maker-note one matters because `MakerNotes` in a record is empty unless the run adds them. As one cache file serves all the sets, these later sets probably meet entries that earlier sets stored, including some stored without maker-note pairs, which is the harder case for the cache.

There is a danger of vacuous success: if the records never arrived, two empty lists would agree. The corpus loop therefore checks that `plain.Photos` is empty exactly when the set did not ask for records, and that the plain result has a coverage count exactly when the settings name a range. Both follow from what `PhotosReady` and `Coverage` are declared to give. I put these checks on the plain run only, since the comparison carries them over to the other two runs.

`ExpectCacheAgrees` is the other place that should see records, because it is the check run after photos change. It now asks for records in both runs and compares the whole outcomes. A stale entry for a rewritten photo would then show in its `MakeModel`, even if no chart moved. I do not require records to exist there, as a changed folder combined with a filter may leave no photo that counts.

The extra cost is three more runs over the corpus for each new set, most of them probably served by the cache, plus a copy of the records in the runs that keep them. Nothing outside the tests changes, and every present check stays in place with its condition as it was. If one of the new comparisons fails, the message names the option set or the step, and for a record the photo as well, which should be enough to find the stored fact that came back wrong.

@@ -36,12 +36,15 @@
 struct Outcome {
     AnalysisResult Result;
     std::vector<MessageKind> Kinds;
+    std::vector<PhotoRecord> Photos;  // empty unless the run was asked to keep them
 };
 
 class Messages : public AnalysisObserver {
   public:
     std::vector<MessageKind> Kinds;
+    std::vector<PhotoRecord> Photos;
     void Message(MessageKind kind, const std::string&) override { Kinds.push_back(kind); }
+    void PhotosReady(const std::vector<PhotoRecord>& photos) override { Photos = photos; }
 };
 
 const equivalence::EquivalentList& Table() {
@@ -54,15 +57,16 @@
 }
 
 Outcome RunOn(const fs::path& root, AnalysisSettings settings, const fs::path& cache, int jobs = 2,
-              char separator = '.') {
+              char separator = '.', bool keepPhotos = false) {
     settings.RootFolder = root.string();
     RunEnvironment environment;
     environment.DecimalSeparator = separator;
     environment.Table = &Table();
     environment.Jobs = jobs;
+    environment.KeepPhotoRecords = keepPhotos;
     environment.CacheFile = cache;
     Messages observer;
-    Outcome outcome{StartAnalyzing(settings, environment, observer), observer.Kinds};
+    Outcome outcome{StartAnalyzing(settings, environment, observer), observer.Kinds, observer.Photos};
     return outcome;
 }
 
@@ -76,17 +80,72 @@
         for (std::size_t i = 0; i < a.Tables[q].size(); ++i) {
             EXPECT_EQ(a.Tables[q][i].Category, b.Tables[q][i].Category) << what;
             EXPECT_EQ(a.Tables[q][i].Count, b.Tables[q][i].Count) << what;
+            EXPECT_EQ(a.Tables[q][i].Label, b.Tables[q][i].Label) << what;
+            EXPECT_EQ(a.Tables[q][i].Estimated, b.Tables[q][i].Estimated) << what;
         }
     }
     EXPECT_EQ(a.PathLines, b.PathLines) << what;
     EXPECT_EQ(a.LinePaths, b.LinePaths) << what;
     EXPECT_EQ(a.Messages, b.Messages) << what;
+
+    ASSERT_EQ(a.Coverage.has_value(), b.Coverage.has_value()) << what;
+    if (a.Coverage) {
+        EXPECT_EQ(a.Coverage->Photos, b.Coverage->Photos) << what;
+        EXPECT_EQ(a.Coverage->Of, b.Coverage->Of) << what;
+    }
+
+    EXPECT_EQ(a.Equivalence.Stored, b.Equivalence.Stored) << what;
+    EXPECT_EQ(a.Equivalence.Table, b.Equivalence.Table) << what;
+    EXPECT_EQ(a.Equivalence.Sensor, b.Equivalence.Sensor) << what;
+    EXPECT_EQ(a.Equivalence.Manual, b.Equivalence.Manual) << what;
+    const std::vector<ManualCamera>& cameras = a.Equivalence.ManualCameras;
+    const std::vector<ManualCamera>& otherCameras = b.Equivalence.ManualCameras;
+    ASSERT_EQ(cameras.size(), otherCameras.size()) << what;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i].Make, otherCameras[i].Make) << what;
+        EXPECT_EQ(cameras[i].Model, otherCameras[i].Model) << what;
+        EXPECT_EQ(cameras[i].Photos, otherCameras[i].Photos) << what;
+    }
+
+    // In no order of their own: looked up by label.
+    ASSERT_EQ(a.LensUses.size(), b.LensUses.size()) << what;
+    for (const auto& [label, use] : a.LensUses) {
+        const auto other = b.LensUses.find(label);
+        ASSERT_NE(other, b.LensUses.end()) << what << ", lens " << label;
+        EXPECT_EQ(use.Range, other->second.Range) << what << ", lens " << label;
+        EXPECT_EQ(use.Photos, other->second.Photos) << what << ", lens " << label;
+        EXPECT_EQ(use.WithLength, other->second.WithLength) << what << ", lens " << label;
+        EXPECT_EQ(use.AtWideEnd, other->second.AtWideEnd) << what << ", lens " << label;
+        EXPECT_EQ(use.AtLongEnd, other->second.AtLongEnd) << what << ", lens " << label;
+    }
+}
+
+// The records a window keeps of the counted photos, in file order.
+void ExpectSamePhotos(const std::vector<PhotoRecord>& a, const std::vector<PhotoRecord>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string photo = what + ", " + a[i].Path;
+        EXPECT_EQ(a[i].Path, b[i].Path) << photo;
+        EXPECT_EQ(a[i].Categories.Values, b[i].Categories.Values) << photo;
+        EXPECT_EQ(a[i].FocalMm, b[i].FocalMm) << photo;
+        EXPECT_EQ(a[i].RealFocal, b[i].RealFocal) << photo;
+        EXPECT_EQ(a[i].LensRange, b[i].LensRange) << photo;
+        EXPECT_EQ(a[i].MakeModel, b[i].MakeModel) << photo;
+        EXPECT_EQ(a[i].MakerNotes, b[i].MakerNotes) << photo;
+        EXPECT_EQ(a[i].DebugInfo, b[i].DebugInfo) << photo;
+    }
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+    ExpectSame(a.Result, b.Result, what);
+    ExpectSamePhotos(a.Photos, b.Photos, what);
 }
 
 struct OptionSet {
     const char* Name;
     void (*Apply)(AnalysisSettings&);
     char Separator = '.';
+    bool KeepPhotos = false;
 };
 
 const OptionSet kOptionSets[] = {
@@ -107,6 +166,20 @@
     {"always calculate",
      [](AnalysisSettings& s) { s.Lens.AlwaysCalculate = true, s.Lens.Edit1 = "5", s.Lens.Edit2 = "9"; }},
     {"comma", [](AnalysisSettings& s) { s.PathList = Quantity::Shutter; }, ','},
+    {"lens lines", [](AnalysisSettings& s) { s.PathList = Quantity::Lens; }},
+    {"rating lines", [](AnalysisSettings& s) { s.PathList = Quantity::Rating; }},
+    {"lens filter", [](AnalysisSettings& s) { s.FilterOn = true, s.Filter.Lens = "mm"; }},
+    {"period filter", [](AnalysisSettings& s) { s.FilterOn = true, s.Filter.PeriodFrom = "2005-01-01"; }},
+    {"one star or more", [](AnalysisSettings& s) { s.FilterOn = true, s.Filter.MinRating = 1; }},
+    {"rejected left out", [](AnalysisSettings& s) { s.FilterOn = true, s.Filter.NoRejected = true; }},
+    {"coverage", [](AnalysisSettings& s) { s.Coverage = ParseCoverage("24-70"); }},
+    {"prime coverage, real length",
+     [](AnalysisSettings& s) { s.Coverage = ParseCoverage("35"), s.Lens.RealLength = true; }},
+    {"photo records", [](AnalysisSettings&) {}, '.', true},
+    {"photo records, maker notes", [](AnalysisSettings& s) { s.AddMakerNotes = true; }, '.', true},
+    {"photo records, real length, no steps, coverage",
+     [](AnalysisSettings& s) { s.Lens.RealLength = true, s.UseSteps = false, s.Coverage = ParseCoverage("18-55"); },
+     '.', true},
 };
 
 // Every option set on the whole corpus: without the cache, filling it, and from it. One
@@ -118,11 +191,14 @@
     for (const OptionSet& set : kOptionSets) {
         AnalysisSettings settings;
         set.Apply(settings);
-        const Outcome plain = RunOn(testing::CorpusDir(), settings, {}, 2, set.Separator);
-        const Outcome filling = RunOn(testing::CorpusDir(), settings, cache, 2, set.Separator);
-        const Outcome remembered = RunOn(testing::CorpusDir(), settings, cache, 1, set.Separator);
-        ExpectSame(plain.Result, filling.Result, std::string(set.Name) + ", filling");
-        ExpectSame(plain.Result, remembered.Result, std::string(set.Name) + ", remembered");
+        const Outcome plain = RunOn(testing::CorpusDir(), settings, {}, 2, set.Separator, set.KeepPhotos);
+        const Outcome filling = RunOn(testing::CorpusDir(), settings, cache, 2, set.Separator, set.KeepPhotos);
+        const Outcome remembered = RunOn(testing::CorpusDir(), settings, cache, 1, set.Separator, set.KeepPhotos);
+        // What the set asks for is there to compare.
+        EXPECT_EQ(plain.Photos.empty(), !set.KeepPhotos) << set.Name;
+        EXPECT_EQ(plain.Result.Coverage.has_value(), settings.Coverage.has_value()) << set.Name;
+        ExpectSame(plain, filling, std::string(set.Name) + ", filling");
+        ExpectSame(plain, remembered, std::string(set.Name) + ", remembered");
     }
 }
 
@@ -141,9 +217,9 @@
 
     // Runs with the cache and without it; both must agree.
     void ExpectCacheAgrees(const std::string& what) {
-        const Outcome plain = RunOn(photos_.path(), settings_, {});
-        const Outcome cached = RunOn(photos_.path(), settings_, cacheFolder_.path() / "photos.db");
-        ExpectSame(plain.Result, cached.Result, what);
+        const Outcome plain = RunOn(photos_.path(), settings_, {}, 2, '.', true);
+        const Outcome cached = RunOn(photos_.path(), settings_, cacheFolder_.path() / "photos.db", 2, '.', true);
+        ExpectSame(plain, cached, what);
     }
 
     fs::path Photo(const char* name) const { return photos_.path() / name; }
